The character tests only exercise part of what the controller promises. The walker can only drive `Move` and drops the flags that each call returns, so contact made in the middle of a run is never checked. Please cover these cases:
- a jump under a low ceiling compared with a free jump
- walking and falling through `SimpleMove`, including its return value
- walls on layers outside `collisionMask`
- a controller that stays disabled while frames pass and is then enabled again

The ramp, ledge and step tests should also check which sides were touched along the way. Games rely on all of this for player movement.

The `Walker` component is the only thing that moves the capsule in these tests, so its `Update` decides what they can observe. At present it computes a gravity speed, calls `cc->Move(vec3(wish.x, vertical, wish.z) * dt)` and ignores the result. The header says that `Move` returns the collision flags of what it touched, and `collisionFlags()` holds the flags of the latest move. A test that steps many frames and then reads `collisionFlags()` therefore learns about the final frame and nothing about the frames before it.

That is enough for a character that ends the run pressed against a wall, because the contact is still there when the test looks. It is not enough for a brief contact. A head that bumps a ceiling during a jump touches it for a few frames and then comes away. By the time the character stands on the floor again, the evidence is gone.

The walker already has a pattern for this problem: `sawAirborne` latches once a move ends off the ground, and a test clears it before the stretch it wants to watch. I follow the same pattern with an `int` called `touched`, which collects every flag the moves report. It starts at `collision_flags::None`, `Update` only adds bits to it, and a test may reset it. Stepping one frame at a time and reading `collisionFlags()` in each test would also work, but every test would repeat the loop, and the value returned by `Move` would still go unread.

The jump is the clearest example. The walker takes off at `vertical = 6` and loses 20 units per second squared. With the default frame of 1/60 s, the first move goes up at about 5.67 units per second and the speed falls by a third of a unit per second each frame. The upward moves add up to 51/60, so a free jump rises about 0.85 units. Under a ceiling whose underside is at 2.5, a capsule 2 units high has 0.5 units of room, and the seventh upward move would take it past that.

With the present walker, such a test could step a second and find the character back on the floor, with the flags of a standing move and no sign of the ceiling. With the latch, the `Above` bit set around the seventh move is still in `touched` at the end. I run the same jump twice, once in the open and once under the ceiling, so the test shows both that the flag appears when there is a ceiling and that it stays away when there is none. The highest position is sampled after every frame: I expect more than 0.7 in the open, and between 0.3 and 0.55 under the ceiling. The upper bound leaves a little tolerance over the exact 0.5.

The walker needs no new code to jump. `Update` resets `vertical` only when it is below -1, so a positive value set by the test between two frames survives into the next move. The comment on the field should say that a test may do this, since the field otherwise looks like private bookkeeping.

`SimpleMove` needs a mode of its own, because it takes a speed rather than a displacement and applies its own gravity. I add a `simple` switch to the walker and leave `Update` early when it is set, so the walker's gravity never mixes with the controller's. A second walker class would duplicate the wish, the latches and the lookup of the controller for the sake of one different call.

In that mode `sawAirborne` is fed from the value that `SimpleMove` returns instead of from `isGrounded()`. The header promises that the function is true when grounded, so the latch then tests that promise directly. The test walks off a ledge and expects a false result on the way. Once the character has landed, it clears the latch, steps one more frame and expects no false result.

The timing of that test follows from the walking speed. The character starts 3 units behind the edge and walks at 4 units per second, so it reaches the edge after about 0.75 s. The check for the fall comes after 1.0 s, when the capsule's axis is about 1 unit past the edge, well beyond its 0.4 radius. I do not assume the exact gravity that `SimpleMove` uses, so I allow another 2 s for the 3 unit drop. The walk then ends near z = 9, still over the lower box, which runs to 20.

For `collisionMask`, I put a wall on layer 8 with its face at z = 2 and walk into it for two seconds under two masks. With `layermask::Everything` the capsule has to stop in front of the face, and `Sides` must be latched. With layer 8 taken out of the mask it should cover about 8 units, so I expect it past 4 and without `Sides`. The floor is on the default layer, which both masks keep, so the character must be grounded either way. This also guards against a mask that switches off everything at once.

The disabled controller test checks one direct call to `Move` and one ray, but no frame passes while the controller is off. The walker keeps running in that state, because only the controller is disabled, so half a second of frames is a stronger check: the position must stay exactly the same, and every call must return `None`. The controller reports that it is not grounded, so the walker's fall speed builds up during that time. I set it back to zero before enabling the controller, so that the restart looks like an ordinary first step.

After `SetEnabled(true)`, another half second of walking covers about 2 units, and I expect more than 1. The ray that found nothing before has to report the controller again. That pins down that disabling is reversible both for the character's own movement and for how queries see it.

The existing tests gain a little from the latch too. On every ramp and at the wall, the character stands on something at some point and never has anything overhead, so `Below` must be latched and `Above` must not. In the ledge test, I clear `touched` once the character is known to have left the ground, so the later `Below` can only come from after that point. For a step that is too high, the capsule should report `Sides`: the 0.5 step reaches above the 0.4 radius of the rounded bottom, so the straight part of the capsule meets its face.

I do not expect `Sides` to be absent on ramps or on the low step. A controller may reasonably report a side contact while it climbs, and the header does not rule that out. I also leave the existing checks and their tolerances as they are. The description at the top must change, since it says that the walker always calls `Move` with its own gravity, which stops being true for the `SimpleMove` case.

@@ -1,8 +1,9 @@
 /*
  * Drives a character capsule over ramps, walls, ledges and steps, and checks how the rest of the
  * world sees it. A walker component on the same object calls Move every frame with a fixed
- * horizontal wish and its own gravity, so the tests only build a scene, step time and read the
- * controller's position, grounded state and flags. The walker heads along +z at 4 units per second
+ * horizontal wish and its own gravity, or SimpleMove when a test wants the controller's gravity.
+ * The tests build a scene, step time and read the controller's position, grounded state and flags,
+ * plus what the walker latched on the way. The walker heads along +z at 4 units per second
  * unless a test changes its wish, and the obstacles are placed to fit the distance that gives.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,24 @@
   // Wanted velocity in units per second. Update uses x and z only; the y part is ignored in favour
   // of vertical.
   vec3 wish{0, 0, 4};
+  // Speed along y. Update pulls it down every frame; a test sets it above zero to jump.
   float vertical = 0.0f;
+  // Moves with SimpleMove, which brings its own gravity; vertical is then left alone.
+  bool simple = false;
+  // Every flag the moves have reported. Update only adds to it, so a test resets it before the
+  // stretch it wants to watch.
+  int touched = collision_flags::None;
   // Latches once a move ends off the ground. Update never clears it, so a test resets it before
   // the stretch it wants to watch.
   bool sawAirborne = false;
   void Update() override {
     auto* cc = gameObject().GetComponent<CharacterController>();
+    if (simple) {
+      // The latch takes the returned value here, so that tests check it as well.
+      if (!cc->SimpleMove(vec3(wish.x, 0, wish.z))) sawAirborne = true;
+      touched |= cc->collisionFlags();
+      return;
+    }
     const float dt = context().time().deltaTime;
     // Uses the grounded state left by the previous move. Without this reset the fall speed would
     // build up while standing and a ledge would be left at up to 30 units per second. Gravity is
@@ -34,7 +47,7 @@
     // -0.8, -1.2, then -0.4 again.
     if (cc->isGrounded() && vertical < -1.0f) vertical = 0.0f;
     vertical = std::max(vertical - 20.0f * dt, -30.0f);
-    cc->Move(vec3(wish.x, vertical, wish.z) * dt);
+    touched |= cc->Move(vec3(wish.x, vertical, wish.z) * dt);
     if (!cc->isGrounded()) sawAirborne = true;
   }
 };
@@ -81,6 +94,9 @@
     CharacterController* cc = Character(ctx, vec3(0, 0.01f, 0));
     ctx.StepSeconds(3.0f);
     vec3 p = cc->transform().position();
+    const int touched = cc->gameObject().GetComponent<Walker>()->touched;
+    EXPECT_TRUE(touched & collision_flags::Below) << c.name;
+    EXPECT_FALSE(touched & collision_flags::Above) << c.name;
     if (c.climbs) {
       EXPECT_GT(p.y, 2.5f) << c.name;
       // The rounded bottom touches the slope uphill of the capsule's axis, so the feet ride a
@@ -111,11 +127,57 @@
   walker->sawAirborne = false;
   ctx.StepSeconds(0.6f);  // reaches the edge after about 0.75 units
   EXPECT_TRUE(walker->sawAirborne);
+  walker->touched = collision_flags::None;  // from here on only the landing can set Below
   // Falling 3 units at 20 units per second squared takes about 0.55 s, and the walk ends near z =
   // 6.6, still over the lower box.
   ctx.StepSeconds(1.5f);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->transform().position().y, -3.0f, 0.05f);
+  EXPECT_TRUE(walker->touched & collision_flags::Below);
+}
+
+TEST(Character, SimpleMoveWalksAndFallsUnderItsOwnGravity) {
+  Context ctx;
+  StaticBox(ctx, "Upper", vec3(0, -0.5f, -5), vec3(10, 1, 10));  // ends at z = 0
+  StaticBox(ctx, "Lower", vec3(0, -3.5f, 10), vec3(10, 1, 20));  // top at y = -3
+  CharacterController* cc = Character(ctx, vec3(0, 0.01f, -3));
+  auto* walker = cc->gameObject().GetComponent<Walker>();
+  walker->simple = true;
+  ctx.StepSeconds(0.3f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().z, -1.8f, 0.3f);
+  walker->sawAirborne = false;
+  ctx.StepSeconds(0.7f);  // the edge comes after about 0.75 s of walking in all
+  EXPECT_TRUE(walker->sawAirborne);
+  ctx.StepSeconds(2.0f);  // ends near z = 9, still over the lower box
+  EXPECT_NEAR(cc->transform().position().y, -3.0f, 0.05f);
+  walker->sawAirborne = false;
+  ctx.StepFrames(1);
+  EXPECT_FALSE(walker->sawAirborne);
+}
+
+TEST(Character, JumpIsCutShortByALowCeiling) {
+  for (bool ceiling : {false, true}) {
+    Context ctx;
+    Floor(ctx);
+    if (ceiling) StaticBox(ctx, "Ceiling", vec3(0, 3, 0), vec3(6, 1, 6));  // underside at y = 2.5
+    CharacterController* cc = Character(ctx, vec3(0, 0.01f, 0));
+    auto* walker = cc->gameObject().GetComponent<Walker>();
+    walker->wish = vec3(0);
+    ctx.StepSeconds(0.2f);
+    walker->vertical = 6.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      ctx.StepFrames(1);
+      highest = std::max(highest, cc->transform().position().y);
+    }
+    // A free jump rises about 0.85. Under the ceiling the 2 unit capsule has 0.5 of room.
+    EXPECT_GT(highest, ceiling ? 0.3f : 0.7f) << ceiling;
+    if (ceiling) EXPECT_LT(highest, 0.55f);
+    EXPECT_EQ((walker->touched & collision_flags::Above) != 0, ceiling);
+    EXPECT_TRUE(cc->isGrounded()) << ceiling;
+    EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f) << ceiling;
+  }
 }
 
 TEST(Character, ClimbsStepsUpToItsStepHeight) {
@@ -134,6 +196,9 @@
     vec3 p = cc->transform().position();
     EXPECT_EQ(p.y > c.stepHeight - 0.05f, c.climbs) << c.stepHeight;
     EXPECT_EQ(p.z > 4.0f, c.climbs) << c.stepHeight;
+    // A step that is too high reaches above the rounded bottom and stops the capsule like a wall.
+    const int touched = cc->gameObject().GetComponent<Walker>()->touched;
+    if (!c.climbs) EXPECT_TRUE(touched & collision_flags::Sides) << c.stepHeight;
   }
 }
 
@@ -160,6 +225,25 @@
   EXPECT_GT(cc->transform().position().z, 4.0f);
 }
 
+TEST(Character, CollisionMaskPicksTheLayersThatBlock) {
+  const int wallLayer = 8;
+  for (bool blocked : {true, false}) {
+    Context ctx;
+    Floor(ctx);
+    StaticBox(ctx, "Wall", vec3(0, 2, 2.5f), vec3(6, 4, 1), mathf::kIdentity, wallLayer);  // face at z = 2
+    CharacterController* cc = Character(ctx, vec3(0, 0.01f, 0));
+    cc->collisionMask = blocked ? layermask::Everything : ~layermask::Of(wallLayer);
+    ctx.StepSeconds(2.0f);  // about 8 units when nothing is in the way
+    const float z = cc->transform().position().z;
+    EXPECT_EQ(z < 2.0f, blocked);
+    EXPECT_EQ(z > 4.0f, !blocked);
+    const int touched = cc->gameObject().GetComponent<Walker>()->touched;
+    EXPECT_EQ((touched & collision_flags::Sides) != 0, blocked);
+    // The floor's layer is in both masks.
+    EXPECT_TRUE(cc->isGrounded()) << blocked;
+  }
+}
+
 TEST(Character, DisabledControllerDoesNotMoveOrBlock) {
   Context ctx;
   Floor(ctx);
@@ -172,6 +256,23 @@
   EXPECT_FALSE(cc->isGrounded());
   // The ray runs 1 unit above the floor, so the capsule is the only thing it could have hit.
   EXPECT_FALSE(PhysicsWorld::Of(ctx).Raycast(vec3(0, 1, -5), vec3(0, 0, 1), 10.0f));
+
+  // The walker is still enabled and keeps calling Move, which has to stay without effect.
+  auto* walker = cc->gameObject().GetComponent<Walker>();
+  walker->touched = collision_flags::None;
+  ctx.StepSeconds(0.5f);
+  EXPECT_EQ(cc->transform().position(), before);
+  EXPECT_EQ(walker->touched, collision_flags::None);
+
+  // Enabled again, it walks on and is solid to queries.
+  walker->vertical = 0.0f;  // the fall speed built up while the controller was off
+  cc->SetEnabled(true);
+  ctx.StepSeconds(0.5f);
+  EXPECT_GT(cc->transform().position().z, before.z + 1.0f);
+  EXPECT_TRUE(cc->isGrounded());
+  RaycastHit hit;
+  ASSERT_TRUE(PhysicsWorld::Of(ctx).Raycast(vec3(0, 1, -5), vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, cc);
 }
 
 }  // namespace
